The hex reader that the dummy-interface tests use for their reference bytes accepts text that is not proper hex. A leftover digit at the end vanishes, and pairs such as "1g", "+1" or " 1" turn into bytes, although its comment says that a pair that is not hex is refused. A mistyped reference frame can therefore pass unnoticed or make the codec look wrong. Malformed hex should fail loudly and say what is wrong with it, reference frames of the wrong length should be reported as such, and tests should pin down what the reader accepts and refuses.

The tests compare the codec with bytes that are typed in as hex text, so their value depends on fromHex turning that text into exactly the bytes it spells. Today it does so for well-formed text, but it is lenient about malformed text in two separate ways. Both ways hide a typing mistake in the reference data, which is the one thing these tests have no other means to verify.

The first leniency is the loop condition. With i + 1 < hex.size(), a last digit without a partner is never visited, so "abc" yields the single byte 0xab. The comment above the function describes this openly, but it is a poor property for a reader of recorded frames. An odd number of digits always means that a digit is missing or that there is one too many, and the function has that fact at hand and discards it.

The second leniency is in std::stoi, and here the comment is wrong. It says that a pair that is not hex makes std::stoi throw std::invalid_argument. That holds for "g1", where no digit can be read at all. For "1g", std::stoi reads the 1, stops at the g and returns 1 without complaint. It also skips leading white space and takes a sign, so " 1" and "+1" both give 0x01, and "-1" gives -1, which the cast to uint8_t turns into 0xff.

The Bye case shows the effect on real data. Its text is "3f00ff00000000000000000000000000", which is 32 digits and so 16 bytes. If someone appends one more 0, the loop still produces the same 16 bytes and the test passes with a wrong recording. If the last pair becomes "0g", std::stoi returns 0 for it, the bytes are again identical, and nothing points at the mistake.

With the stricter reader, the 33-digit text throws std::invalid_argument before any byte is read, with a message that says the number of digits is odd and quotes the text. The text that ends in "0g" throws when the loop reaches i = 30, and the message names offset 30 and the pair 0g. GoogleTest normally reports an exception that escapes a test body as a failure together with its what() text, so the recorded cases need no handling of their own.

For the conversion I use std::from_chars with a uint8_t and base 16. It does not skip white space, does not accept a plus sign, accepts a minus sign for signed types alone, and does not recognise a 0x prefix. It also returns the position where it stopped. A pair is good when the error code is clear and that position is the end of the pair, which rejects "g1" through the error code and "1g" through the position.

The smaller repair would be to keep std::stoi and pass a position argument instead of nullptr, then require that two characters were consumed. That catches "1g", but not " 1", "+1" or "-1", because std::stoi counts the space or the sign among the characters it consumed. I would then need a separate test for each character. A hand-written digit table would also work, but it is more code for the same result as the standard function.

I check the length once, before the loop, rather than on the last round. The loop can then use the plain condition i < hex.size(), since an even size guarantees a partner for every digit it visits. Empty text has an even size, skips the loop and still gives an empty Bytes. Upper and lower case letters are both read today, and std::from_chars reads both in base 16 as well, so well-formed text keeps its meaning.

The exception type stays std::invalid_argument, because the comment already promises it and the conversion already throws it for "g1". The message is worth some care, though. These frames are long rows of zeros, and a bare "stoi" as what() would leave someone counting digits by eye. The offset counts characters in the joined literal, which matters for the expected frames that are written as several adjacent strings.

Strict digits do not catch a whole byte that is missing or doubled, since the digit count stays even. If a byte is lost from a recorded request, the first sign today is probably ASSERT_TRUE(decoded) failing, which reads as a decoder fault. So I compare stream.size() with requestHeader plus the size of the case's data before decoding. For Bye that sum is 16 on a 64-bit host, and a 15-byte recording is then reported as a length mismatch in the recording itself.

The two expected response frames deserve the same check. The layout frame has three groups of eight bytes and then 112233, which makes 27 bytes, or responseHeader plus 3. The error frame is 24 bytes and should equal responseHeader. A wrong length there already fails the comparison with encodeResponse, but the failure does not say which side is at fault. I use ASSERT_EQ so that a bad reference stops the test before the codec is judged, and the comparisons themselves stay as strict as they are.

The reader now has rules of its own, so it needs its own tests. Each malformed text becomes a named parameterised case: a lone digit, a leftover digit, a bad character in either half of a pair, a space, both signs and a 0x prefix. The prefix is worth pinning because std::stoi reads "0x" as 0, so "0x01" gives two bytes today, 0x00 and 0x01. A new PrintTo keeps failure messages down to the case name, as RecordedRequest already does.

The bad pairs sit behind a good "ab" pair, in "abg1" and "ab1g", so that the tests also show the check applies beyond the first round of the loop. On the accepting side, one test reads empty text and the bytes 0x00, 0x01, 0x7f, 0x80 and 0xff. Another mixes letter cases in "c1FFaB". These tests do not depend on pointer width, so they run on 32-bit hosts too, where the recorded frames are skipped.

The existing reference texts contain nothing the stricter reader refuses as far as I can tell, and I count 32 digits for Bye, 54 for the layout frame and 48 for the error frame. The remaining recorded requests should be counted in the same way, and the new length check does that on every 64-bit run. The work needs two standard headers, charconv for the conversion and system_error for std::errc, and it does not touch the codec's behaviour.

@@ -3,8 +3,10 @@
 #include "kcsbridge/dummy_wire.hpp"
 
 #include <gtest/gtest.h>
+#include <charconv>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -34,16 +36,31 @@
             .data = std::move(data)};
 }
 
-// Turns each pair of hex digits into one byte. A trailing odd digit is dropped because the loop
-// needs i + 1 < size, so "abc" gives the single byte 0xab. A pair that is not hex makes std::stoi
-// throw std::invalid_argument.
+// Turns each pair of hex digits into one byte. Throws std::invalid_argument when a digit is left
+// over or a pair holds anything but two hex digits, so that a mistyped frame cannot pass for a
+// recorded one.
 Bytes fromHex(const std::string& hex)
 {
+    if (hex.size() % 2 != 0)
+    {
+        throw std::invalid_argument("odd number of hex digits: " + hex);
+    }
     Bytes bytes;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2)
-    {
-        bytes.push_back(
-            static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    for (size_t i = 0; i < hex.size(); i += 2)
+    {
+        const char* const first = hex.data() + i;
+        const char* const last = first + 2;
+        uint8_t byte = 0;
+        // Unlike std::stoi, this takes no white space, sign or 0x prefix. It stops at the first
+        // character that is not a digit, so a good pair is one that it reads to the end.
+        const auto result = std::from_chars(first, last, byte, 16);
+        if (result.ec != std::errc{} || result.ptr != last)
+        {
+            throw std::invalid_argument("not a hex byte at offset " +
+                                        std::to_string(i) + ": " +
+                                        hex.substr(i, 2));
+        }
+        bytes.push_back(byte);
     }
     return bytes;
 }
@@ -103,6 +120,8 @@
     }
     const auto& c = GetParam();
     const Bytes stream = fromHex(c.hex);
+    // A recording with a lost or doubled byte is a fault of the case, not of the decoder.
+    ASSERT_EQ(stream.size(), requestHeader + c.data.size());
     auto decoded = decodeRequest(stream);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->size, stream.size());
@@ -130,6 +149,52 @@
             "Bye", "3f00ff00000000000000000000000000", 0x3F, 0xFF, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Text that fromHex must refuse; name also titles the generated test.
+struct MalformedHex
+{
+    const char* name;
+    const char* hex;
+};
+
+// Names the case in failure messages, rather than dumping its pointers.
+void PrintTo(const MalformedHex& malformed, std::ostream* out)
+{
+    *out << malformed.name;
+}
+
+class MalformedHexTest : public testing::TestWithParam<MalformedHex>
+{
+};
+
+TEST_P(MalformedHexTest, IsRefused)
+{
+    EXPECT_THROW(fromHex(GetParam().hex), std::invalid_argument);
+}
+
+// The bad pairs follow a good one, so the check must hold beyond the first pair.
+INSTANTIATE_TEST_SUITE_P(
+    DummyWire, MalformedHexTest,
+    testing::Values(MalformedHex{"LoneDigit", "a"},
+                    MalformedHex{"LeftoverDigit", "abc"},
+                    MalformedHex{"BadFirstDigit", "abg1"},
+                    MalformedHex{"BadSecondDigit", "ab1g"},
+                    MalformedHex{"LeadingSpace", " 1"},
+                    MalformedHex{"PlusSign", "+1"},
+                    MalformedHex{"MinusSign", "-1"},
+                    MalformedHex{"Prefix", "0x01"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FromHexTest, ReadsTwoDigitsPerByte)
+{
+    EXPECT_EQ(fromHex(""), Bytes{});
+    EXPECT_EQ(fromHex("00017f80ff"), (Bytes{0x00, 0x01, 0x7F, 0x80, 0xFF}));
+}
+
+TEST(FromHexTest, ReadsLettersOfBothCases)
+{
+    EXPECT_EQ(fromHex("c1FFaB"), (Bytes{0xC1, 0xFF, 0xAB}));
+}
+
 // Both the netfn and the command must match; either one alone is not a bye.
 TEST_F(DummyWireTest, ByeIsOnlyNetfn3FCommandFF)
 {
@@ -145,6 +210,8 @@
                                    "0300000000000000"
                                    "0000000000000000"
                                    "112233");
+    // The header and the three data bytes.
+    ASSERT_EQ(expected.size(), responseHeader + 3);
     EXPECT_EQ(encodeResponse(response(0x33, 0x01, 0x00, {0x11, 0x22, 0x33})),
               expected);
 }
@@ -158,9 +225,12 @@
 TEST_F(DummyWireTest64, ErrorResponseCarriesItsCode)
 {
     const Bytes frame = encodeResponse(response(0x2D, 0x00, 0xC1));
-    EXPECT_EQ(frame, fromHex("2d000000c1000000"
-                             "0000000000000000"
-                             "0000000000000000"));
+    const Bytes expected = fromHex("2d000000c1000000"
+                                   "0000000000000000"
+                                   "0000000000000000");
+    // A header alone, as the response has no data.
+    ASSERT_EQ(expected.size(), responseHeader);
+    EXPECT_EQ(frame, expected);
 }
 
 // The lengths cover empty data, a single byte, data longer than 255 bytes, and 65535, the largest
